The AVX2 and AVX-512 VNNI kernels of the ceiling benchmark each carry their own copy of the cache blocking: the same walk over 512 rows at a time and over slices of columns, wrapped around their tile loops. The two copies differ only in the slice width, yet a change to the blocking must be made twice, and the multiplication sits two loops deeper than it needs to. Please have that blocking written once for both kernels. The visiting order, block sizes, largest dot product returned and benchmark names must stay as they are.

Avx2Rows and VnniRows both answer the same question: the largest dot product of rows [first, last) against all columns. Each opens with the same structure. An outer loop takes kChunk rows, with kChunk set to 512 in both functions, and the next loop takes a slice of columns. Both loops clamp their ends with std::min. Apart from the set-up of top (and lowBytes in the AVX2 kernel) before them and the final reduction after them, only inside those two loops does the code that belongs to one instruction set begin.

The two copies of the walk differ in one number. The AVX2 kernel steps its slices by 128 columns and the VNNI kernel by 256, and both comments give the slice as 16 KiB. The loop shape, the clamping and the 512 rows are the same text twice. Nothing keeps the copies in step, so someone who tunes the chunk in one kernel and forgets the other ends up comparing two kernels that are blocked differently, without any sign of it in the output.

The duplication also hurts reading. The multiply-and-add of the AVX2 kernel sits inside seven nested loops, and two of them have nothing to do with vpmaddwd. I want each kernel to show its register tile and little else, with the cache blocking stated next to the numbers that define it.

The natural cut is between the slice loop and the loop over i. Apart from the set-up of top and lowBytes and the final reduction, everything outside that line is plain integer arithmetic, and the tile work inside it uses intrinsics. So I describe one piece of work as a Panel, which holds a row range and a column range, and let a kernel return the largest dot product of one panel. RowsByPanels does the walk and takes the slice width and the kernel as arguments.

Avx2Rows and VnniRows keep their names and signatures and become one-line functions that call RowsByPanels, with 128 and Avx2Panel in one case and 256 and VnniPanel in the other. Whoever takes them as function pointers therefore gets the same type and the same meaning as today, and the benchmark registrations need no change.

I considered cutting deeper, so that the shared code would also own the loops over i and column and call the kernel once per tile. That would remove two more repeated loops, but it puts a call around 4 x 16 or 4 x 64 dot products. To make it free, the tile code would have to be inlined into a shared function that lacks the target attribute, and the compiler cannot inline an AVX2 function into one compiled for the baseline. In a benchmark that claims to measure a ceiling, a call per tile is the wrong price for tidiness.

A call per panel is a different matter. A full AVX2 panel has 512 / 4 = 128 steps of rows and 128 / 16 = 8 steps of columns, which makes 1024 tiles. A full VNNI panel has 128 steps of rows and 256 / 64 = 4 of columns, which makes 512 tiles. One indirect call, the set-up of top and lowBytes and one horizontal reduction spread over that much work should be far below what the benchmark can resolve. For the same reason I see no need for a template on the kernel: a plain function pointer is enough.

The one thing that moves in the computation is the horizontal maximum. At present the vector top lives across all chunks and slices and is reduced once at the end. With panels, each kernel starts top at INT_MIN and reduces it before returning, and RowsByPanels keeps the scalar maximum of those results. A maximum does not depend on how its inputs are grouped, and these are 32-bit integers with no rounding, so the value returned is the same. Every dot product is still read, which is what the benchmark needs.

Take first = 0, last = 1056 and 320 columns. The present AVX2 loops visit the row chunks 0 to 512, 512 to 1024 and 1024 to 1056, and for each of them the slices 0 to 128, 128 to 256 and 256 to 320. RowsByPanels with a slice of 128 produces those nine pairs of ranges in that order, and Avx2Panel covers them in 264 x 20 = 5280 tiles, as the loops do now. With a slice of 256 the VNNI kernel gets the column ranges 0 to 256 and 256 to 320 for each chunk, which makes six panels and 264 x 5 = 1320 tiles, again the same as today.

The empty range matters too, because a thread may be handed no rows when there are more threads than work. With first = last = 64, the present chunk loop never runs and the reduction of the untouched top gives INT_MIN. In RowsByPanels the row loop does not run either, no kernel is called, and the initial INT_MIN is returned.

The tile loops still step by 4 rows and by 16 or 64 columns without handling a remainder, so they rely on ranges that are multiples of those steps. The shared walk does not weaken this: it cuts at multiples of 512 rows from first and at multiples of the slice width from column 0, exactly where the present loops cut. The remaining condition, on last and m.columns, is the one that holds today and is probably met by the padding of the matrices.

Inside the kernels I leave the arithmetic and the unroll pragmas alone. The loops over r, q and t keep their order, the sums stay in c, and the VNNI kernel still adds back 128 times the row sum before taking the maximum. The pragmas have to remain directly in front of their loops, since they apply to the statement that follows. The body simply moves two levels to the left.

The comments have to follow the code. The line saying that a kernel handles all columns is no longer true of Avx2Panel and VnniPanel, so it belongs to RowsByPanels, together with the 32 KiB of A. The 16 KiB remarks go to the two callers, because the slice width is chosen there. I leave the AMX path out: it loads its own 16-row tiles and probably gains nothing from this walk.

As for checks, the useful comparison is that Avx2Rows and VnniRows return the same value for the same matrices and row range, since both compute the exact maximum. Good ranges are one that is not a multiple of 512 rows, so that the last panel is short, one that fits inside a single chunk, and an empty one that must give INT_MIN. Throughput should be compared before and after on one thread, where any cost of the call per panel would be easiest to see.

@@ -115,49 +115,66 @@
     return m;
 }
 
+// What a kernel multiplies in one call: rows [firstRow, lastRow) of A
+// against columns [firstColumn, lastColumn) of B.
+struct Panel {
+    std::size_t firstRow;
+    std::size_t lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Returns the largest dot product of the panel.
+using PanelFn = std::int32_t (*)(const Matrices&, const Panel&);
+
+// Rows [first, last) against all columns, in panels of 512 rows of A and
+// slice columns of B; returns the largest dot product.
+std::int32_t RowsByPanels(const Matrices& m, std::size_t first, std::size_t last, int slice, PanelFn kernel) {
+    constexpr std::size_t kChunk = 512;  // rows of A at a time, 32 KiB
+    std::int32_t top = INT_MIN;
+    for (std::size_t row = first; row < last; row += kChunk) {
+        const std::size_t rowEnd = std::min(last, row + kChunk);
+        for (int column = 0; column < m.columns; column += slice)
+            top = std::max(top, kernel(m, Panel{row, rowEnd, column, std::min(m.columns, column + slice)}));
+    }
+    return top;
+}
+
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 
-// Rows [first, last) against all columns; returns the largest dot product.
 // Each 4 bytes of a domain row are broadcast once and split into the pairs
 // (0, 2) and (1, 3), which meet the matching rows of b16.
-__attribute__((target("avx2"))) std::int32_t Avx2Rows(const Matrices& m, std::size_t first, std::size_t last) {
+__attribute__((target("avx2"))) std::int32_t Avx2Panel(const Matrices& m, const Panel& panel) {
     __m256i top = _mm256_set1_epi32(INT_MIN);
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    constexpr std::size_t kChunk = 512;  // rows of A at a time, 32 KiB
-    for (std::size_t chunk = first; chunk < last; chunk += kChunk) {
-        const std::size_t chunkEnd = std::min(last, chunk + kChunk);
-        for (int slice = 0; slice < m.columns; slice += 128) {  // 16 KiB of b16
-            const int sliceEnd = std::min(m.columns, slice + 128);
-            for (std::size_t i = chunk; i < chunkEnd; i += 4) {
-                const std::uint8_t* a = m.a.data() + i * 64;
-                for (int column = slice; column < sliceEnd; column += 16) {
-                    const __m256i* b =
-                        reinterpret_cast<const __m256i*>(m.b16.data() + static_cast<std::size_t>(column / 8) * 512);
-                    __m256i c[4][2];
-#pragma GCC unroll 4
-                    for (int r = 0; r < 4; ++r) c[r][0] = c[r][1] = _mm256_setzero_si256();
+    for (std::size_t i = panel.firstRow; i < panel.lastRow; i += 4) {
+        const std::uint8_t* a = m.a.data() + i * 64;
+        for (int column = panel.firstColumn; column < panel.lastColumn; column += 16) {
+            const __m256i* b =
+                reinterpret_cast<const __m256i*>(m.b16.data() + static_cast<std::size_t>(column / 8) * 512);
+            __m256i c[4][2];
+#pragma GCC unroll 4
+            for (int r = 0; r < 4; ++r) c[r][0] = c[r][1] = _mm256_setzero_si256();
 #pragma GCC unroll 16
-                    for (int q = 0; q < 16; ++q) {
-#pragma GCC unroll 4
-                        for (int r = 0; r < 4; ++r) {
-                            std::int32_t word;
-                            std::memcpy(&word, a + r * 64 + 4 * q, 4);
-                            const __m256i ar = _mm256_set1_epi32(word);
-                            const __m256i even = _mm256_and_si256(ar, lowBytes);
-                            const __m256i odd = _mm256_srli_epi16(ar, 8);
+            for (int q = 0; q < 16; ++q) {
+#pragma GCC unroll 4
+                for (int r = 0; r < 4; ++r) {
+                    std::int32_t word;
+                    std::memcpy(&word, a + r * 64 + 4 * q, 4);
+                    const __m256i ar = _mm256_set1_epi32(word);
+                    const __m256i even = _mm256_and_si256(ar, lowBytes);
+                    const __m256i odd = _mm256_srli_epi16(ar, 8);
 #pragma GCC unroll 2
-                            for (int t = 0; t < 2; ++t) {
-                                const __m256i* bt = b + t * 32 + 2 * q;
-                                c[r][t] = _mm256_add_epi32(
-                                    c[r][t], _mm256_add_epi32(_mm256_madd_epi16(even, _mm256_loadu_si256(bt)),
-                                                              _mm256_madd_epi16(odd, _mm256_loadu_si256(bt + 1))));
-                            }
-                        }
+                    for (int t = 0; t < 2; ++t) {
+                        const __m256i* bt = b + t * 32 + 2 * q;
+                        c[r][t] = _mm256_add_epi32(
+                            c[r][t], _mm256_add_epi32(_mm256_madd_epi16(even, _mm256_loadu_si256(bt)),
+                                                      _mm256_madd_epi16(odd, _mm256_loadu_si256(bt + 1))));
                     }
-#pragma GCC unroll 4
-                    for (int r = 0; r < 4; ++r) top = _mm256_max_epi32(top, _mm256_max_epi32(c[r][0], c[r][1]));
                 }
             }
+#pragma GCC unroll 4
+            for (int r = 0; r < 4; ++r) top = _mm256_max_epi32(top, _mm256_max_epi32(c[r][0], c[r][1]));
         }
     }
     top = _mm256_max_epi32(top, _mm256_permute2x128_si256(top, top, 1));
@@ -166,55 +183,54 @@
     return _mm256_cvtsi256_si32(top);
 }
 
+std::int32_t Avx2Rows(const Matrices& m, std::size_t first, std::size_t last) {
+    return RowsByPanels(m, first, last, 128, Avx2Panel);  // 16 KiB of b16 a slice
+}
+
 bool HasVnni() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vnni");
 }
 
-// Rows [first, last) against all columns; returns the largest dot product.
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) std::int32_t VnniRows(const Matrices& m, std::size_t first,
-                                                                             std::size_t last) {
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) std::int32_t VnniPanel(const Matrices& m, const Panel& panel) {
     __m512i top = _mm512_set1_epi32(INT_MIN);
-    constexpr std::size_t kChunk = 512;  // rows of A at a time, 32 KiB
-    for (std::size_t chunk = first; chunk < last; chunk += kChunk) {
-        const std::size_t chunkEnd = std::min(last, chunk + kChunk);
-        for (int slice = 0; slice < m.columns; slice += 256) {  // 16 KiB of B
-            const int sliceEnd = std::min(m.columns, slice + 256);
-            for (std::size_t i = chunk; i < chunkEnd; i += 4) {
-                const std::uint8_t* a = m.a.data() + i * 64;
-                for (int column = slice; column < sliceEnd; column += 64) {
-                    const std::int8_t* b = m.b.data() + static_cast<std::size_t>(column / 16) * 1024;
-                    // Fully unrolled, so the 16 sums stay in registers.
-                    __m512i c[4][4];
-#pragma GCC unroll 4
-                    for (int r = 0; r < 4; ++r)
-#pragma GCC unroll 4
-                        for (int t = 0; t < 4; ++t) c[r][t] = _mm512_setzero_si512();
+    for (std::size_t i = panel.firstRow; i < panel.lastRow; i += 4) {
+        const std::uint8_t* a = m.a.data() + i * 64;
+        for (int column = panel.firstColumn; column < panel.lastColumn; column += 64) {
+            const std::int8_t* b = m.b.data() + static_cast<std::size_t>(column / 16) * 1024;
+            // Fully unrolled, so the 16 sums stay in registers.
+            __m512i c[4][4];
+#pragma GCC unroll 4
+            for (int r = 0; r < 4; ++r)
+#pragma GCC unroll 4
+                for (int t = 0; t < 4; ++t) c[r][t] = _mm512_setzero_si512();
 #pragma GCC unroll 16
-                    for (int q = 0; q < 16; ++q) {
-                        __m512i bq[4];
-#pragma GCC unroll 4
-                        for (int t = 0; t < 4; ++t) bq[t] = _mm512_loadu_si512(b + t * 1024 + q * 64);
-#pragma GCC unroll 4
-                        for (int r = 0; r < 4; ++r) {
-                            std::int32_t word;
-                            std::memcpy(&word, a + r * 64 + 4 * q, 4);
-                            const __m512i ar = _mm512_set1_epi32(word);
-#pragma GCC unroll 4
-                            for (int t = 0; t < 4; ++t) c[r][t] = _mm512_dpbusd_epi32(c[r][t], ar, bq[t]);
-                        }
-                    }
-#pragma GCC unroll 4
-                    for (int r = 0; r < 4; ++r) {
-                        const __m512i back = _mm512_set1_epi32(128 * m.rowSums[i + r]);
-#pragma GCC unroll 4
-                        for (int t = 0; t < 4; ++t) top = _mm512_max_epi32(top, _mm512_add_epi32(c[r][t], back));
-                    }
+            for (int q = 0; q < 16; ++q) {
+                __m512i bq[4];
+#pragma GCC unroll 4
+                for (int t = 0; t < 4; ++t) bq[t] = _mm512_loadu_si512(b + t * 1024 + q * 64);
+#pragma GCC unroll 4
+                for (int r = 0; r < 4; ++r) {
+                    std::int32_t word;
+                    std::memcpy(&word, a + r * 64 + 4 * q, 4);
+                    const __m512i ar = _mm512_set1_epi32(word);
+#pragma GCC unroll 4
+                    for (int t = 0; t < 4; ++t) c[r][t] = _mm512_dpbusd_epi32(c[r][t], ar, bq[t]);
                 }
             }
+#pragma GCC unroll 4
+            for (int r = 0; r < 4; ++r) {
+                const __m512i back = _mm512_set1_epi32(128 * m.rowSums[i + r]);
+#pragma GCC unroll 4
+                for (int t = 0; t < 4; ++t) top = _mm512_max_epi32(top, _mm512_add_epi32(c[r][t], back));
+            }
         }
     }
     return _mm512_reduce_max_epi32(top);
+}
+
+std::int32_t VnniRows(const Matrices& m, std::size_t first, std::size_t last) {
+    return RowsByPanels(m, first, last, 256, VnniPanel);  // 16 KiB of B a slice
 }
 
 // AMX: the kernel must grant this process the tile data first.
